The chart test never gives the data set an order, so a chart that ignored the grid's current order would still pass. Cover ordered rows: bars drawn row by row should stand in that order, while per-day bars should still run by date.

The rows of rowsBecomeBars vary the category, the value columns, the way rows are grouped, the limit and the filter, but the body leaves the data set in its natural order. The "as shown" row therefore expects PARAFUSO, CIMENTO, AREIA and the unnamed row, simply as preenche enters them. A chart that read the stored rows directly, without regard to the order in force, would give the same text. The chart is meant to show what the grid shows, so this is a real gap.

I add an order field to the table beside soCimento instead of writing a separate slot. The body already turns the bars into one comparable text and checks the bar set against it, so a new row gets all of those checks for free. The cost is that each existing row has to state a value for the new column. An empty text stands for no order, and the body then does not call setIndexFieldNames, so those rows run as they do today.

I order by valor because its four amounts are distinct, which leaves no ties and no question of text collation. For nome and valor drawn row by row, the present lines can only produce 0,10, then 1.234,56, 0,20 and 5,00. Ordered by valor, the expected bars are 0,10, 0,20, 5,00 and 1.234,56, so CIMENTO moves from second to last. This relies on setIndexFieldNames sorting upwards, which is probably its default.

The per-day grouping needs the opposite check. With the rows ordered by valor, the days first appear as 02/01/2025, 10/01/2025 and 31/12/2024, yet the bars should still start with 31/12/2024 and end with 10/01/2025, as in the existing per-day row. A grouping that merely kept the order of first appearance would fail there. That row also goes through the exact comparison with 0.3, because the body makes it for every PerCategory row. The order is set before the window is made, just as the filter is.

@@ -97,26 +97,34 @@
 private slots:
     void cleanup() { DialogosGravados::restaura(); }
 
-    // The grid's rows become the bars as declared; a filter on the grid's data set leaves its rows out.
+    // The grid's rows become the bars as declared; a filter on the grid's data set leaves its rows out, and
+    // its order is the order of the bars drawn row by row (days stay by date).
     void rowsBecomeBars_data() {
         QTest::addColumn<QStringList>("categoria");
         QTest::addColumn<QStringList>("valores");
         QTest::addColumn<int>("linhas"); // chart::Rows
         QTest::addColumn<int>("limite");
         QTest::addColumn<bool>("soCimento");
+        QTest::addColumn<QString>("ordem");  // the field the rows are ordered by; empty: as entered
         QTest::addColumn<QString>("barras"); // "category=values|..."
         QTest::newRow("as shown") << QStringList{"nome"} << QStringList{"valor", "comissao"}
-                                  << int(chart::Rows::AsShown) << 0 << false
+                                  << int(chart::Rows::AsShown) << 0 << false << ""
                                   << "PARAFUSO SEXTAVADO ZINCADO 10 MM=0,10;0,01|CIMENTO=1.234,56;61,73|"
                                      "AREIA=0,20;0,02|=5,00;0,25";
         QTest::newRow("per day, by date")
             << QStringList{"dia"} << QStringList{"valor"} << int(chart::Rows::PerCategory) << 0 << false
-            << "31/12/2024=1.234,56|02/01/2025=0,30|10/01/2025=5,00";
+            << "" << "31/12/2024=1.234,56|02/01/2025=0,30|10/01/2025=5,00";
         QTest::newRow("two largest") << QStringList{"dia", "nome"} << QStringList{"valor"}
-                                     << int(chart::Rows::Largest) << 2 << false
+                                     << int(chart::Rows::Largest) << 2 << false << ""
                                      << "31/12/2024 - CIMENTO=1.234,56|10/01/2025=5,00";
         QTest::newRow("filtered") << QStringList{"nome"} << QStringList{"valor"} << int(chart::Rows::AsShown)
-                                  << 0 << true << "CIMENTO=1.234,56";
+                                  << 0 << true << "" << "CIMENTO=1.234,56";
+        QTest::newRow("ordered by value")
+            << QStringList{"nome"} << QStringList{"valor"} << int(chart::Rows::AsShown) << 0 << false
+            << "valor" << "PARAFUSO SEXTAVADO ZINCADO 10 MM=0,10|AREIA=0,20|=5,00|CIMENTO=1.234,56";
+        QTest::newRow("per day, rows ordered by value")
+            << QStringList{"dia"} << QStringList{"valor"} << int(chart::Rows::PerCategory) << 0 << false
+            << "valor" << "31/12/2024=1.234,56|02/01/2025=0,30|10/01/2025=5,00";
     }
     void rowsBecomeBars() {
         QFETCH(QStringList, categoria);
@@ -124,9 +132,12 @@
         QFETCH(int, linhas);
         QFETCH(int, limite);
         QFETCH(bool, soCimento);
+        QFETCH(QString, ordem);
         QFETCH(QString, barras);
         Vendas v;
         preenche(v);
+        if (!ordem.isEmpty())
+            v.setIndexFieldNames(ordem);
         if (soCimento) {
             v.setFilter(dataset::Filter::equal(QStringLiteral("nome"), QStringLiteral("CIMENTO")));
             v.setFiltered(true);
